The cutout figure tests leave several promised behaviours unchecked. No case gives the body a picture of its own alongside the parts, hangs a second sprite renderer inside a figure, turns a figure over with flipY, or drives a part's "frame" property. A renderer that got any of these wrong would still pass. Please extend the tests to cover them: draw order, tint and visibility of the body's own picture, a held object that keeps its own order, colour and bounds, vertical mirroring, and picture switching on a part. Existing checks must stay as they are.

The renderer's contract for a cutout figure is wider than what these tests exercise. A sprite renderer draws every part below it down to the next sprite renderer, counts its own sprite as part order 0, and mirrors the figure with flipX and flipY. A part also has its own list of pictures behind the animated property "frame". The present checks deal with the parts themselves and with the frames of a plain renderer, so four of these promises have no test.

The first is the body's own picture. The last ordering check expects "torso", "fist", "arm", "leg" for the first figure, which are four parts and no sprite from the body. If the renderer drew its own sprite on top of every part, or left it out altogether, that check would still pass. The rule is precise: the sprite counts as part order 0 and goes before the parts of that order, so it must be tested from both sides.

I do that with a sprite named "shirt" on the body of b. I set the leg back to part order 0 and the arm to -1, while the torso and the fist keep their tie at 1. The expected run for b is then "arm", "shirt", "leg", "torso", "fist". The arm before the shirt shows that lower parts go behind it, and the leg after the shirt shows how the tie at 0 is resolved. I compare the full list, including "wall" and the untouched figure A, because a shirt placed outside b's run would be just as wrong. I also check that the shirt's item carries b's draw key, since a shared key is what keeps a figure in one piece.

Tint and visibility need the same sprite in a second test. At the end of the tint case the leg is disabled and the body's alpha is 0, so the drawn list is empty. I restore the alpha to 0.8, add the shirt, and expect "shirt", "torso", "arm", "fist". The shirt's colour must be the body's own (1, 0.5, 0.5, 0.8), not multiplied twice and not mixed with any part's colour. If the body's colour were applied twice, the green channel would come out as 0.25 and the check would fail.

Deactivating the torso object then also removes the arm and the fist below it, and the leg is already disabled. What remains must be exactly "shirt". This catches a renderer that skips its own sprite whenever it finds no visible parts. I considered checking that alpha 0 hides the shirt as well, but I have only inferred that behaviour for the body's own picture, so I leave it out.

The second gap is mirroring. The bounds checks that end the mirroring test expect y from -1.0 to 0.6, and flipY does not appear there. The fist item from the flipX build is still valid at that point, because asking for bounds does not rebuild the draw list. I therefore use it first to check that a single flip gives a negative winding. A draw item has no flip flag, only corners, so the winding is the only way the back end learns that a picture is mirrored.

Then I set flipY as well. The body's origin is at y -1, so a point at height y moves to -2 - y. The bottom at -1.0 stays at -1.0 and becomes the new top, while the old top at 0.6 moves to -2.6. The fist's centre, 1.5 above the origin, ends 1.5 below it at y -2.5, and its x stays at 1.7. If the renderer ignored flipY, the fist would remain at 0.5 and the bounds would still run from -1.0 to 0.6, so the new checks would fail where the present ones pass. With two flips the winding must be positive again, which tells a half turn apart from a single mirror.

The third gap is where a figure ends. A fighter may hold something with its own sprite renderer, and that renderer's parts must not be gathered by the body too. I hang a "staff" renderer under the fist and a "ribbon" part under the staff. The ribbon has part order 0, so a body that wrongly claimed it would draw it next to the leg, before the torso. The correct list ends with "staff", "ribbon", because both renderers have sorting order 0 and the staff is registered later.

The same test dims the body to half brightness and expects both the staff and the ribbon to stay white. It moves the staff to sorting order -1 and expects the pair to come first, together. Disabling the body must leave only the staff and its ribbon. These checks cover key, colour, order and lifetime, which are the places where a figure that reaches too far would show.

Bounds belong here as well, and I make the staff 400 pixels long so that the difference is large. The body's parts cover y from 0 to 1.6. The fist's joint is at 1.2, so a centred staff of 4 units reaches from -0.8 to 3.2, and the ribbon hangs within that range. A body whose bounds included the staff would report 3.2 instead of 1.6.

The last gap is the part's own "frame" property. The neighbouring test calls SetAnimatedProperty through a Component pointer, but on a renderer. A part overrides that function separately, so I call it through the same interface on the fist. Frame 1 must show "open hand" in the fist's place in the order, "color.g" must reach the drawn item, and frame 0 must bring the fist back. The unknown name "frames" must be refused, as it is for a renderer.

I extend the existing ordering, tint and mirroring tests where their setup already fits, and write separate tests only for the held renderer and the part's pictures. Building fresh figures for the shirt and for flipY would repeat the same setup for little gain. The additions to existing tests come after the checks already there, so those checks run on the same state as before. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Cutout figures: parts drawn by the figure's renderer, in one piece of the
 // sorted list, mirrored with the fighter, tinted by the body, moved by their
-// transforms; and frame switching by the animated property "frame".
+// transforms; the body's own picture among them; a held thing with a renderer
+// of its own kept apart; and frame switching, of renderers and of parts, by
+// the animated property "frame".
 
 #include "engine/core/GameObject.h"
 #include "engine/render/CutoutPart.h"
@@ -114,6 +116,16 @@
     const std::vector<std::string> names = DrawnNames();
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 5),
               (std::vector<std::string>{"torso", "fist", "arm", "leg"}));
+
+    // The body's own picture counts as part order 0: before the parts of that order, after lower ones.
+    b.body->sprite = MakeSprite(20, 40, {0.5f, 0.5f}, "shirt");
+    b.leg->partOrder = 0;
+    b.arm->partOrder = -1;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"wall", "arm", "shirt", "leg", "torso", "fist", "leg",
+                                                      "torso", "arm", "fist"}));
+    const DrawItem* shirt = ItemOf(b.body->sprite.get());
+    ASSERT_TRUE(shirt);
+    EXPECT_EQ(shirt->stableKey, b.body->drawKey());
 }
 
 TEST_F(FigureTest, PartsAreTintedByTheBodyAndSkippedWhenHidden)
@@ -133,6 +145,16 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"torso", "arm", "fist"}));
     f.body->color.a = 0.0f; // a see-through body hides the whole figure
     EXPECT_TRUE(DrawnNames().empty());
+
+    // The body's own picture takes the body's colour alone, and stays when every part is hidden.
+    f.body->color.a = 0.8f;
+    f.body->sprite = MakeSprite(20, 40, {0.5f, 0.5f}, "shirt");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shirt", "torso", "arm", "fist"}));
+    const DrawItem* shirt = ItemOf(f.body->sprite.get());
+    ASSERT_TRUE(shirt);
+    EXPECT_EQ(shirt->color, glm::vec4(1.0f, 0.5f, 0.5f, 0.8f));
+    f.torso->gameObject().SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shirt"}));
 }
 
 TEST_F(FigureTest, PartsFollowTheirJointsAndMirrorWithTheFighter)
@@ -175,6 +197,50 @@
     const Bounds b = f.body->bounds();
     EXPECT_NEAR(b.min.y, -1.0f, kEps);
     EXPECT_NEAR(b.max.y, 0.6f, kEps);
+
+    // One flip turns the winding over. flipY as well turns it back, and stands
+    // the figure on its head about the body's origin, at y -1.
+    EXPECT_LT(winding(*fist), 0.0f);
+    f.body->flipY = true;
+    render->BuildList();
+    fist = ItemOf(f.fist->sprite.get());
+    ASSERT_TRUE(fist);
+    const glm::vec2 turned = (fist->corners[0] + fist->corners[2]) * 0.5f;
+    EXPECT_NEAR(turned.x, 1.7f, kEps);
+    EXPECT_NEAR(turned.y, -2.5f, kEps);
+    EXPECT_GT(winding(*fist), 0.0f);
+    const Bounds upsideDown = f.body->bounds();
+    EXPECT_NEAR(upsideDown.min.y, -2.6f, kEps);
+    EXPECT_NEAR(upsideDown.max.y, -1.0f, kEps);
+}
+
+TEST_F(FigureTest, FigureEndsAtTheNextRenderer)
+{
+    // A staff in the fist has its own renderer, and the ribbon on it is the staff's part.
+    Figure f = MakeFigure("F", 0);
+    f.body->color = {0.5f, 0.5f, 0.5f, 1.0f};
+    auto* staff = GameObject::New("staff", &f.fist->transform())->AddComponent<SpriteRenderer>();
+    staff->sprite = MakeSprite(4, 400, {0.5f, 0.5f}, "staff");
+    CutoutPart* ribbon =
+        AddPart("ribbon", &staff->gameObject(), {0, 2}, 0, MakeSprite(6, 20, {0.5f, 1.0f}, "ribbon"));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"leg", "torso", "arm", "fist", "staff", "ribbon"}));
+    for (const Sprite* s : {staff->sprite.get(), ribbon->sprite.get()}) {
+        const DrawItem* item = ItemOf(s);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->stableKey, staff->drawKey());
+        EXPECT_EQ(item->color, glm::vec4(1.0f)); // not the body's tint
+    }
+
+    // Each renderer's bounds cover what it draws itself; the fist's joint is at y 1.2.
+    EXPECT_NEAR(f.body->bounds().min.y, 0.0f, kEps);
+    EXPECT_NEAR(f.body->bounds().max.y, 1.6f, kEps);
+    EXPECT_NEAR(staff->bounds().min.y, -0.8f, kEps);
+    EXPECT_NEAR(staff->bounds().max.y, 3.2f, kEps);
+
+    staff->sortingOrder = -1; // behind the whole figure, ribbon and all
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"staff", "ribbon", "leg", "torso", "arm", "fist"}));
+    f.body->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"staff", "ribbon"}));
 }
 
 TEST_F(FigureTest, FrameAnimationSwitchesPictures)
@@ -198,4 +264,20 @@
     EXPECT_EQ(render->BuildList().items().at(0).sprite, r->frames[0].get());
 }
 
+TEST_F(FigureTest, FrameAnimationSwitchesThePictureOfAPart)
+{
+    Figure f = MakeFigure("F", 0);
+    f.fist->frames = {f.fist->sprite, MakeSprite(12, 12, {0.5f, 0.5f}, "open hand")};
+    Component* c = f.fist;
+    EXPECT_TRUE(c->SetAnimatedProperty("frame", 1.0f));
+    EXPECT_TRUE(c->SetAnimatedProperty("color.g", 0.25f));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"leg", "torso", "arm", "open hand"}));
+    const DrawItem* hand = ItemOf(f.fist->frames[1].get());
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->color, glm::vec4(1.0f, 0.25f, 1.0f, 1.0f));
+    EXPECT_TRUE(c->SetAnimatedProperty("frame", 0.0f));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"leg", "torso", "arm", "fist"}));
+    EXPECT_FALSE(c->SetAnimatedProperty("frames", 1.0f));
+}
+
 } // namespace
